The caption panel tests barely check that the panel's settings change what it draws. The bar colour they set is the same blue the panel uses by default, so a bar colour setter that did nothing would go unnoticed. The bar, icon and title position checks use one bar height of 23 and one icon size of 32. Please have the tests show that the bar's colour and height, the title's colour and font, and the icon's size reach the drawing, including the default bar colour. The existing checks must stay as strict as they are.

The weakness starts with a constant. `kBar` is `0x1f, 0x5f, 0xa8`, and `TJvCaptionPanel` declares exactly that value as the initial `m_captionColor`. A test that calls `setCaptionColor(kBar)` and then finds `kBar` pixels proves only that the bar is blue. It cannot tell a working setter from one that ignores its argument.

An example makes this concrete. Suppose `setCaptionColor` did nothing. The pixel at (2, 2) of the client image would be `0x1f5fa8`, and the present comparison with `kBar` would pass. With `kBar` at `0x1f, 0x70, 0x4a`, the same broken setter would still leave `0x1f5fa8` at (2, 2), and the comparison would fail. Changing one constant therefore sharpens every pixel check that already uses `kBar`.

The new value still has to suit the other checks. `extentOf` compares exact colours, so the bar must differ from white, from `kPanel` and from the magenta of `kIcon`. The dark green meets that condition. A fully covered pixel of the white title stays white over any bar colour, so the white text checks should find the same pixels as before.

Moving `kBar` away from the default leaves the default itself untested. I keep the old blue as `kDefaultBar` and check it on a panel that has not yet received a bar colour. The class promises that this colour is untouched by the application style, so the test first gives that panel a palette with a different `Highlight` colour. It then requires the whole bar to be `kDefaultBar`, and to be `kBar` once the setter has been called.

For a whole-bar check, `extentOf` answers the wrong question: it gives the bounding box of a matching colour, and a box can be full-sized while having holes in it. The complementary helper `extentOtherThan` returns the bounding box of the pixels in an area that are not of a given colour. An empty result means that the area is filled uniformly. The same helper also measures text including its blended edges, which an exact colour match leaves out.

The second gap is that `barAndIcon` fixes its positions for a 23-pixel bar: row 24 is the last bar row and row 25 is background. I turn it into a data-driven test with a caption height, an icon side and an expected bar height. The original combination remains as the first row with the same expected numbers, so nothing it pins down is lost. The `barHeight()` and `barRect()` comparisons are extra.

Take the row with a caption height of 30 and a 32-pixel icon. The bar starts at row 2, so its last row is 2 + 30 - 1 = 31 and row 32 is background. The icon is limited to the bar's height less a pixel above and below, which gives 28, so both `iconRect()` and the magenta pixels should be `QRect(3, 3, 28, 28)`. For the original row the same arithmetic gives 24, 25 and `QRect(3, 3, 21, 21)`, the values checked today.

I also include a 21-pixel icon in the platform bar, because that is the boundary where an icon just fits without scaling. Its expected rectangle is the same as for the scaled 32-pixel icon. A mistake that shrinks an icon of exactly the permitted height would show up here.

An icon smaller than the bar needs a separate test, because scaling down is only half of what `iconRect()` promises. A 15-pixel icon in a 23-pixel bar should keep its size and start at 2 + (23 - 15) / 2 = 6. I chose an odd size so that the division is exact and the test does not depend on a rounding direction. The description mentions centring only in the bar's height, so I do not fix the icon's left edge to a number. Instead I require the drawn pixels to match `iconRect()`, and the title to start to the right of the icon.

The placement test for the title has the same fixed 23, so it gets caption height columns too. Its left edge is 2 + 8 without an icon. With the 32-pixel icon it adds the drawn width plus 2, which is 33 in the 23-pixel bar and 40 in a 30-pixel bar. The top becomes 2 + (barHeight - textHeight) / 2, so with a text height of 15 it is 6 in the platform bar and 9 in the higher one. The tolerance of 2 pixels on the first white pixel stays as it is.

The title colour deserves its own case, since searching for white only ever exercises the default. I set a yellow `kTitle`, require yellow pixels inside `titleRect()`, and require that no white remains in the client image. I avoid comparing the exact yellow extent with the exact white one. Nearly covered edge pixels can round differently for two colours, and that would make the test depend on text rendering rather than on the panel.

For the font I use two pixel sizes, 10 and 15, on the same caption. At each size the title's top has to follow the metrics of the font just set, and the drawn text has to lie within one text line. The text at 15 must also be wider and taller than at 10, which shows that the font is used for painting and not merely stored. Here I measure with `extentOtherThan`, because a small font may have few fully covered pixels, or none.

A rejected alternative is to check only the getters. `captionColor()` and `captionFontColor()` return stored members, so they would agree with the setters even if the painting ignored both. I include the getters where they document a default or a round trip, but the pixels and the derived rectangles carry the proof. Another option is to copy `barAndIcon` once per height, which would repeat the same arithmetic and make it easier for the copies to drift apart.

Two small helpers support this. `solidIcon` takes an optional side that defaults to 32, so calls without an argument still get the same icon. `inClient` translates a panel rectangle into the coordinates of the grabbed image, which the existing checks do by hand. The expected numbers for the platform bar assume the 96 dpi platform height of 23, as the present ones do. The work stays within the tests, because the panel's described behaviour already covers each expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests TJvCaptionPanel's geometry and drawing by grabbing the client area as an image and
- * checking pixel colours against three distinct fixed colours: panel background, caption bar and a
- * solid icon. Before each test, init builds a fresh 250x300 panel with those colours, and cleanup
+ * checking pixel colours against distinct fixed colours: panel background, caption bar, title and a
+ * solid icon. Before each test, init builds a fresh 250x300 panel with the first two, and cleanup
  * deletes it afterwards. The tests cover where a child widget lands below the bar, how far the bar
  * and icon reach, where the caption text sits and how it is cut, that mouse input on the bar
- * leaves the geometry alone, and the builtin icons at scale factors 1 and 2.
+ * leaves the geometry alone, the builtin icons at scale factors 1 and 2, and that the bar's colour
+ * and height, the title's colour and font and the icon's size show in the drawing.
  */
 #include "widgets/TJvCaptionPanel.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The three colours differ from each other and from white text, so extentOf finds each one alone.
-const QColor kBar(0x1f, 0x5f, 0xa8);
+// The colours differ from each other and from white text, so extentOf finds each one alone. kBar
+// also differs from the bar's default colour, so finding it shows that setCaptionColor worked.
+const QColor kBar(0x1f, 0x70, 0x4a);
+const QColor kDefaultBar(0x1f, 0x5f, 0xa8);
+const QColor kTitle(0xff, 0xff, 0x00);
 const QColor kPanel(0xd4, 0xd0, 0xc8);
 const QColor kIcon(0xff, 0x00, 0xff);
 
-QPixmap solidIcon()
-{
-    QPixmap icon(32, 32);
+QPixmap solidIcon(int side = 32)
+{
+    QPixmap icon(side, side);
     icon.fill(kIcon);
     return icon;
 }
@@ -49,6 +53,24 @@
     return box;
 }
 
+// Bounding box of the pixels inside an area that are not of one colour. On the bar it takes in the
+// blended edges of the letters, which extentOf leaves out.
+QRect extentOtherThan(const QImage& image, const QRect& area, const QColor& color)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A rectangle in widget coordinates, moved to the coordinates of clientImage.
+QRect inClient(const TJvCaptionPanel& panel, const QRect& rect)
+{
+    return rect.translated(-panel.clientRect().topLeft());
+}
+
 } // namespace
 
 class TestCaptionPanel : public QObject {
@@ -61,11 +83,16 @@
 
     void contentArea_data();
     void contentArea();
+    void barAndIcon_data();
     void barAndIcon();
     void titlePlacement_data();
     void titlePlacement();
     void ampersandsShownLiterally();
     void longCaptionCutOnOneLine();
+    void smallIconKeepsItsSize();
+    void barColour();
+    void titleColour();
+    void titleFollowsTheFont();
     void pressingTheBarMovesNothing();
     void builtinIcons_data();
     void builtinIcons();
@@ -119,50 +146,80 @@
     QCOMPARE(client, m_panel->rect().adjusted(2, 2, -2, -2));
 }
 
+void TestCaptionPanel::barAndIcon_data()
+{
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("iconSide");
+    QTest::addColumn<int>("barHeight");
+
+    // Each icon fills the bar's height but for a pixel above and below; the 21-pixel one does so
+    // without being scaled.
+    QTest::newRow("32-pixel icon, platform caption height") << 0 << 32 << 23;
+    QTest::newRow("21-pixel icon, platform caption height") << 0 << 21 << 23;
+    QTest::newRow("32-pixel icon, own caption height of 30") << 30 << 32 << 30;
+}
+
 void TestCaptionPanel::barAndIcon()
 {
-    m_panel->setIcon(solidIcon());
+    QFETCH(int, captionHeight);
+    QFETCH(int, iconSide);
+    QFETCH(int, barHeight);
+
+    m_panel->setCaptionHeight(captionHeight);
+    m_panel->setIcon(solidIcon(iconSide));
     const QImage image = clientImage(*m_panel);
+    const int barBottom = 2 + barHeight - 1;
     const int w = image.width();
 
     // Pixel (1, 1) lies outside the bar, which starts 2 pixels into the client area; the next
     // checks pin the bar's last column and row, then the background just past them.
     QCOMPARE(image.pixelColor(1, 1), kPanel);
     QCOMPARE(image.pixelColor(2, 2), kBar);
-    QCOMPARE(image.pixelColor(w - 3, 24), kBar);
+    QCOMPARE(image.pixelColor(w - 3, barBottom), kBar);
     QCOMPARE(image.pixelColor(w - 2, 2), kPanel);
-    QCOMPARE(image.pixelColor(w - 3, 25), kPanel);
+    QCOMPARE(image.pixelColor(w - 3, barBottom + 1), kPanel);
+    QCOMPARE(m_panel->barHeight(), barHeight);
+    QCOMPARE(inClient(*m_panel, m_panel->barRect()), QRect(2, 2, w - 4, barHeight));
     // A 32-pixel icon in a 23-pixel bar is drawn 21 pixels high, inside the bar: nothing hangs
     // over the controls below it.
-    QCOMPARE(m_panel->iconRect().translated(-m_panel->clientRect().topLeft()), QRect(3, 3, 21, 21));
-    // The icon's pixels span (3, 3) to (23, 23), 21 pixels each way, matching iconRect.
-    QCOMPARE(extentOf(image, kIcon), QRect(QPoint(3, 3), QPoint(23, 23)));
+    const int drawnSide = barHeight - 2;
+    QCOMPARE(inClient(*m_panel, m_panel->iconRect()), QRect(3, 3, drawnSide, drawnSide));
+    // The icon's pixels match iconRect: (3, 3) to (23, 23) in the 23-pixel bar.
+    QCOMPARE(extentOf(image, kIcon), QRect(3, 3, drawnSide, drawnSide));
 }
 
 void TestCaptionPanel::titlePlacement_data()
 {
     QTest::addColumn<bool>("withIcon");
-    QTest::newRow("without icon") << false;
-    QTest::newRow("with a 32-pixel icon") << true;
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<int>("barHeight");
+    QTest::newRow("without icon") << false << 0 << 23;
+    QTest::newRow("with a 32-pixel icon") << true << 0 << 23;
+    QTest::newRow("without icon, own caption height of 30") << false << 30 << 30;
+    QTest::newRow("with a 32-pixel icon, own caption height of 30") << true << 30 << 30;
 }
 
 void TestCaptionPanel::titlePlacement()
 {
     QFETCH(bool, withIcon);
-
+    QFETCH(int, captionHeight);
+    QFETCH(int, barHeight);
+
+    m_panel->setCaptionHeight(captionHeight);
     if (withIcon)
         m_panel->setIcon(solidIcon());
     m_panel->setCaption("Liste");
     const QPoint origin = m_panel->clientRect().topLeft();
     const QRect title = m_panel->titleRect().translated(-origin);
     const int textHeight = QFontMetrics(m_panel->captionFont()).height();
-    // The 32-pixel icon is drawn 21 pixels wide, inside the 23-pixel bar.
-    const int left = 2 + 8 + (withIcon ? 21 + 2 : 0);
+    // The 32-pixel icon is drawn 21 pixels wide inside the 23-pixel bar, 28 inside the 30-pixel one.
+    const int drawnSide = barHeight - 2;
+    const int left = 2 + 8 + (withIcon ? drawnSide + 2 : 0);
     QCOMPARE(title.left(), left);
-    // Centred in the 23-pixel bar that starts 2 pixels down: with a text height of 15 the top is 2
-    // + (23 - 15) / 2 = 6.
-    QCOMPARE(title.top(), 2 + (23 - textHeight) / 2);
-    QCOMPARE(title.height(), 23);
+    // Centred in the bar that starts 2 pixels down: with a text height of 15 the top is 2 + (23 -
+    // 15) / 2 = 6 in the 23-pixel bar.
+    QCOMPARE(title.top(), 2 + (barHeight - textHeight) / 2);
+    QCOMPARE(title.height(), barHeight);
 
     // The white text starts at the rectangle's left and keeps within its first text line.
     const QRect text = extentOf(clientImage(*m_panel), Qt::white);
@@ -206,6 +263,78 @@
     QVERIFY(text.bottom() < 2 + 23);
 }
 
+void TestCaptionPanel::smallIconKeepsItsSize()
+{
+    m_panel->setIcon(solidIcon(15));
+    m_panel->setCaption("Liste");
+    const QImage image = clientImage(*m_panel);
+    const QRect icon = inClient(*m_panel, m_panel->iconRect());
+    // Not enlarged to the bar, and centred in its height: the top is 2 + (23 - 15) / 2 = 6.
+    QCOMPARE(icon.size(), QSize(15, 15));
+    QCOMPARE(icon.top(), 6);
+    QCOMPARE(extentOf(image, kIcon), icon);
+    // The title starts past the icon, in its rectangle and as drawn.
+    QVERIFY(inClient(*m_panel, m_panel->titleRect()).left() > icon.right());
+    QVERIFY(extentOf(image, Qt::white).left() > icon.right());
+}
+
+void TestCaptionPanel::barColour()
+{
+    // A panel of its own, because init has already changed the colour of m_panel.
+    TJvCaptionPanel fresh;
+    fresh.resize(250, 300);
+    // The default does not come from the palette's highlight colour.
+    QPalette palette = fresh.palette();
+    palette.setColor(QPalette::Highlight, kPanel);
+    fresh.setPalette(palette);
+    const QRect bar = inClient(fresh, fresh.barRect());
+    QCOMPARE(fresh.captionColor(), kDefaultBar);
+    // Without a caption or an icon the whole bar is of one colour.
+    QVERIFY(extentOtherThan(clientImage(fresh), bar, kDefaultBar).isEmpty());
+
+    fresh.setCaptionColor(kBar);
+    QCOMPARE(fresh.captionColor(), kBar);
+    QVERIFY(extentOtherThan(clientImage(fresh), bar, kBar).isEmpty());
+}
+
+void TestCaptionPanel::titleColour()
+{
+    m_panel->setCaption("Liste");
+    QCOMPARE(m_panel->captionFontColor(), QColor(Qt::white));
+    m_panel->setCaptionFontColor(kTitle);
+    const QImage image = clientImage(*m_panel);
+    const QRect text = extentOf(image, kTitle);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(inClient(*m_panel, m_panel->titleRect()).contains(text));
+    // Nothing is left in the default colour.
+    QVERIFY(extentOf(image, Qt::white).isEmpty());
+}
+
+void TestCaptionPanel::titleFollowsTheFont()
+{
+    m_panel->setCaption("Liste");
+    const QRect bar = inClient(*m_panel, m_panel->barRect());
+    // Starts empty, so the first size only has to draw something.
+    QRect previous;
+    for (int pixelSize : {10, 15}) {
+        QFont font = m_panel->captionFont();
+        font.setPixelSize(pixelSize);
+        m_panel->setCaptionFont(font);
+        QCOMPARE(m_panel->captionFont(), font);
+
+        const int textHeight = QFontMetrics(font).height();
+        const QRect title = inClient(*m_panel, m_panel->titleRect());
+        QCOMPARE(title.top(), 2 + (23 - textHeight) / 2);
+        const QRect text = extentOtherThan(clientImage(*m_panel), bar, kBar);
+        QVERIFY(text.top() >= title.top());
+        QVERIFY(text.bottom() < title.top() + textHeight);
+        // The larger font draws a larger title.
+        QVERIFY(text.width() > previous.width());
+        QVERIFY(text.height() > previous.height());
+        previous = text;
+    }
+}
+
 void TestCaptionPanel::pressingTheBarMovesNothing()
 {
     // A parent makes the panel a child widget, whose geometry is the value checked at the end.
